The start and menu screens hold the x positions of their centred buttons as hand-computed numbers. The main menu, the player chooser, name entry and the language window all repeat sums that depend on the frame or stage width and on the button size and gap. Changing one size leaves the buttons off centre with no warning, and the in-game menu also has to keep its button count in step by hand. Please derive the positions of these centred buttons, and those of the options dialogs, from the sizes they depend on. Every table must keep its present values and row order.

The tables in these places mix two kinds of numbers. Some are choices, such as a button 150 wide or a frame 500 wide. Others are results of those choices, such as the 90 and 260 at which accept and cancel stand in `OWChoosePlayer`. Only the choices should be written down, because a result written as a literal goes stale as soon as one of its inputs changes.

The comments show that this arithmetic is already being done, only outside the code. The main menu comment explains that the two middle buttons cover 200 to 395 and 405 to 600 with a gap of 10, and that the middle square button is centred because 365 + 35 is 400. The comment above `OWEnterName` explains that 45 units stay free on both sides. The compiler checks none of this, and whoever changes a width has to redo the sum in the comment and in the rows.

`Options` already does better. It computes `acceptX` from `w`, `buttonW` and `BUTTON_GAP`, which is why one function can serve both the 540-unit and the 650-unit dialog. `InGameMenu` does the same vertically with `top`. These are the same formula written twice, once with a gap and once with a step, while the other dialogs do not use it at all. So the natural move is to lift that formula out and let every centred group of buttons use it.

The shared piece needs two results: where the first control starts, and how far it is from one start to the next. I put them in a small struct, `Spread`, whose `operator[]` gives the start of control i. `CentredGroup` fills it from the span, the count, the control size and the gap. A single control only needs `Centre`, which is half of what the span leaves free, and `CentredGroup` calls it with the extent of the whole group.

I considered a helper that writes the accept and cancel rows as a pair. It does not fit well, because the dialogs differ in button size and text id, the language window names its fields `btnChange` and `btnCancel`, and in `Options` further rows follow the pair. Differences from other sets address rows by position, so keeping every row visible in its own list is safer. Computing only the coordinate leaves the order of rows plain to read.

The player chooser shows how the sums work out. At present accept and cancel are given 90 and 260 as literals. With a span of 500, two buttons of 150 and a gap of 20, the group is 320 wide, so it starts at (500 - 320) / 2 = 90, and the step of 170 puts cancel at 260. Name entry uses buttons of 200 with a gap of 10, so its group is 410 wide and starts at 45, with cancel at 255. Both results equal the present literals.

The language window shows what the change buys. Its buttons stand at 65 and 245 in a frame of 460, which corresponds to a gap of 30. If someone widens the frame to 500 today and touches nothing else, the buttons stay at 65 and 245, leaving 65 units free on the left and 105 on the right. With the positions derived from the frame width `w`, the same change gives 85 and 265, with 85 free on both sides. The title header takes `w` as well, so it follows too.

In the main menu, the middle buttons have a second dependency: together with their gap they fill the width of the play button. I therefore compute their width as (400 - 10) / 2 = 195 instead of writing 195, and the group then starts at 200 and 405. The three square buttons are 70 wide and 130 apart, so their gap is 60, and the group of 330 in 800 starts at 235, 365 and 495. The stage width comes from `OGlobal::DESIGN_WIDTH`, which is 800 design units, so no scale enters these rows.

Not every button belongs to a centred group. The share buttons start at 600 on the right of the stage, so I leave them as they are. In the player chooser, new and delete stand at 30 and 320, which is a margin of 30 at each side of the frame. I express that directly: new starts at `margin`, where the list box also starts, and delete starts at `w - margin - buttonW`, which is 500 - 30 - 150 = 320. Calling that a centred group with a gap of 140 would give the same number but hide the reason for it.

The in-game menu has a further weakness, which its own comment admits: the loop bound of 5 must match the number of entries in `buttons`, and the 4 in the formula for `top` must match it as well. If someone adds a sixth entry in a frame 390 high and raises only the bound, `top` becomes (390 - 232 - 46) / 2 = 56, and the sixth button starts at 346 and ends at 392, below the frame's edge. Taking the count from `std::size(buttons)` for both the loop and the group gives a start of 27 and an end of 363, which leaves 27 on both sides.

I also change the last parameter of `InGameMenu` from a step to a gap. The present comment warns that the step has to exceed the button height or neighbours overlap, and a positive gap satisfies that by itself. The smaller menu's step of 58 with buttons 46 high becomes a gap of 12, and the bigger one's 85 with 60 becomes 25. The first buttons still start at 26 and 40, and the steps come out as 58 and 85 again.

Rounding is not a concern. All the inputs are whole numbers held as `double`, and the only division is by 2, so the results are exact. The row writers already take `double` coordinates, so the cells hold the same type of value as before. The texts are still fetched with the same ids in the same rows, so nothing a window or the set switch reads should look different.

One limit remains. Other sets state their own differences as absolute values; the German list, for instance, moves delete to 300 and widens it to 170. If the English frame is ever resized, those values will not follow, so such a change still has to visit the other sets. The comment above `OWChoosePlayer` that explains this stays true, because delete still ends at 470.

A test should pin the finished tables rather than the helpers. For each affected table it should compare the x, y and width cells of the button rows with the numbers they hold today: 200 and 405, then 235, 365 and 495 in the main menu, 30, 320, 90 and 260 in the player chooser, 45 and 255 in name entry, 65 and 245 in the language window, and 110 and 280 or 15 and 335 in the two options dialogs. For the in-game menus it should check six rows, with the first and last buttons at 26 and 258 in the smaller one and at 40 and 380 in the bigger one.

@@ -21,8 +21,30 @@
 
 rt::Value Frame(double w, double h) { return BigFrame(w, h, FRAME_RING, FRAME_FILL, 0, 0); }
 
-// Between the options dialog's accept and cancel buttons.
+// The width of the stage in design units.
+constexpr double STAGE_W = OGlobal::DESIGN_WIDTH;
+
+// Between the accept and cancel buttons of the player chooser and of the options dialogs.
 constexpr double BUTTON_GAP = 20;
+
+// The start of one control of the given size that stands in the middle of `span`.
+double Centre(double span, double size) { return (span - size) / 2; }
+
+// The starts of equal controls along one axis: the first one's, and the distance from each start to
+// the next.
+struct Spread {
+    double first;
+    double step;
+
+    double operator[](int i) const { return first + i * step; }
+};
+
+// `count` equal controls with `gap` between neighbours, centred in `span` as a group. Two buttons of
+// 150 with a gap of 20 in a frame of 500 start at 90 and 260.
+Spread CentredGroup(double span, int count, double size, double gap) {
+    const double step = size + gap;
+    return {Centre(span, (count - 1) * step + size), step};
+}
 
 // Uses one picture for all three image slots, where the share buttons of the main menu pass a
 // normal picture and the pressed one twice.
@@ -48,29 +70,34 @@
         tables.Put("OWPlayersCounterElement", ColouredDigitPages(27, 30, PlayersDigitColour));
     const rt::Value& counter =
         tables.Put("OWPlayersCounterF", DigitCounter(pages, 6, 27, 30, tables["OTimerAnimator"], 68, 30));
-    // The two middle buttons share the width of the play button above them: 200 to 395 and 405 to
-    // 600, with a gap of 10. The three square buttons stand 130 apart, and the middle one is
-    // centred on the 800-unit stage, as 365 + 35 = 400. The title and player colours come from
-    // LibraryDefault and are not looked up in this set's tables.
+    // The two middle buttons share the width of the play button above them, and the three square
+    // buttons stand centred below. The title and player colours come from LibraryDefault and are
+    // not looked up in this set's tables.
+    const double playW = 400;
+    const double middleGap = 10;
+    const double middleW = (playW - middleGap) / 2;
+    const Spread middle = CentredGroup(STAGE_W, 2, middleW, middleGap);
+    const Spread squares = CentredGroup(STAGE_W, 3, 70, 60);
     tables.Put(
         "OWMenu",
         List({Header(560, 36, TITLE, Text("strWelcome"), 120, 20, {.name = "iWelcome"}),
               Header(560, 24, LINE, Text("strChangePlayer"), 120, 62, {.name = "iTextChange"}),
               ColorHeader(800, 80, LibraryDefault::OWGameNameColor(), UI::strGameName, nullptr, 0, 105,
                           {.name = "iGameName"}),
-              InvisibleButton(400, 75, 200, 15, {.name = "iBName"}),
+              InvisibleButton(400, 75, Centre(STAGE_W, 400), 15, {.name = "iBName"}),
               Placed(counter, 10, 222, {.name = "iCPlayers"}),
               ColorText(30, LibraryDefault::OWPlayersColor(), Text("strPlayersOnline"), nullptr, 300, 222,
                         {.name = "iPlayers"}),
-              TextButton(400, 100, "yellow", 40, Text("strPlayOnline"), 200, 265,
+              TextButton(playW, 100, "yellow", 40, Text("strPlayOnline"), Centre(STAGE_W, playW), 265,
                          {.name = "iPlayOnlineStrategy"}),
-              TextButton(195, 60, "green", 26, Text("strMoreGames"), 200, 382, {.name = "iMoreGames"}),
-              TextButton(195, 60, "red1", 26, Text("strRate"), 405, 382, {.name = "iRate"}),
-              FramedImageButtonGel(70, 70, "green", Three(UI::OptionsBtn), 235, 462, true,
+              TextButton(middleW, 60, "green", 26, Text("strMoreGames"), middle[0], 382,
+                         {.name = "iMoreGames"}),
+              TextButton(middleW, 60, "red1", 26, Text("strRate"), middle[1], 382, {.name = "iRate"}),
+              FramedImageButtonGel(70, 70, "green", Three(UI::OptionsBtn), squares[0], 462, true,
                                    {.name = "iOptions"}),
-              FramedImageButtonGel(70, 70, "red1", Three(UI::InstructionsBtn), 365, 462, true,
+              FramedImageButtonGel(70, 70, "red1", Three(UI::InstructionsBtn), squares[1], 462, true,
                                    {.name = "iInstructions"}),
-              FramedImageButtonGel(70, 70, "magenta", Three(UI::HighScoresBtn), 495, 462, true,
+              FramedImageButtonGel(70, 70, "magenta", Three(UI::HighScoresBtn), squares[2], 462, true,
                                    {.name = "iHighScores"}),
               ImageButton(50, 50, "white", List({UI::letter_normal, UI::letter_pressed, UI::letter_pressed}),
                           600, 540, {.name = "iShareMail"}),
@@ -87,22 +114,31 @@
     // Other sets address these rows by position, so inserting or reordering one makes their
     // differences hit the wrong control. The German list, for instance, widens row 4, iDelete, to
     // 170 and moves it to 300, which keeps its right edge at 470, the same as 320 + 150 here.
+    const double w = 500;
+    // The new button lines up with the list box at the left margin, and the delete button ends at
+    // the same margin on the right. Accept and cancel stand centred below them.
+    const double margin = 30;
+    const double buttonW = 150;
+    const Spread pair = CentredGroup(w, 2, buttonW, BUTTON_GAP);
     tables.Put("OWChoosePlayer",
-               List({Frame(500, 500), Header(500, 50, TITLE, Text("strChoosePlayer"), 0, 20),
-                     ListBoxText(360, 40, LINE, "yellow", 5, List({}), 30, 85, {.name = "iListBox"}),
-                     TextButton(150, 50, "green", 30, Text("strNew"), 30, 335, {.name = "iNew"}),
-                     TextButton(150, 50, "red", 30, Text("strDelete"), 320, 335, {.name = "iDelete"}),
-                     TextButton(150, 50, "yellow", 30, Text("strAccept"), 90, 415, {.name = "iAccept"}),
-                     TextButton(150, 50, "aqua", 30, Text("strCancel"), 260, 415, {.name = "iCancel"})}));
-    // The buttons cover 45 to 245 and 255 to 455, which leaves 45 units free on both sides of the
-    // 500-unit frame.
+               List({Frame(w, 500), Header(w, 50, TITLE, Text("strChoosePlayer"), 0, 20),
+                     ListBoxText(360, 40, LINE, "yellow", 5, List({}), margin, 85, {.name = "iListBox"}),
+                     TextButton(buttonW, 50, "green", 30, Text("strNew"), margin, 335, {.name = "iNew"}),
+                     TextButton(buttonW, 50, "red", 30, Text("strDelete"), w - margin - buttonW, 335,
+                                {.name = "iDelete"}),
+                     TextButton(buttonW, 50, "yellow", 30, Text("strAccept"), pair[0], 415,
+                                {.name = "iAccept"}),
+                     TextButton(buttonW, 50, "aqua", 30, Text("strCancel"), pair[1], 415,
+                                {.name = "iCancel"})}));
+    // The name entry has the same frame width, but wider buttons that stand closer together.
+    const Spread wide = CentredGroup(w, 2, 200, 10);
     tables.Put("OWEnterName",
-               List({Frame(500, 320), Header(460, 50, TITLE, Text("strNewPlayer"), 20, 15),
+               List({Frame(w, 320), Header(460, 50, TITLE, Text("strNewPlayer"), 20, 15),
                      Header(460, 30, LINE, Text("strEnterName"), 20, 75),
                      Header(460, 22, "aqua1", Text("strEnterNameLat"), 20, 110),
                      InputText(440, 60, LINE, "brack", List({60, 0.6, 1}), 11, 30, 145, {.name = "iName"}),
-                     TextButton(200, 60, "yellow", 30, Text("strAccept"), 45, 235, {.name = "iAccept"}),
-                     TextButton(200, 60, "aqua", 30, Text("strCancel"), 255, 235, {.name = "iCancel"})}));
+                     TextButton(200, 60, "yellow", 30, Text("strAccept"), wide[0], 235, {.name = "iAccept"}),
+                     TextButton(200, 60, "aqua", 30, Text("strCancel"), wide[1], 235, {.name = "iCancel"})}));
 }
 
 // The options dialog: frame w x h, sliders sliderW wide with value slots slotW at text size, buttons
@@ -113,11 +149,9 @@
     // function; otherwise the sliders would be given null.
     const rt::Value& volume = tables["iWOptionsVolume"];
     const rt::Value& onOff = tables["iWOptionsOnOff"];
-    const double sliderX = (w - sliderW) / 2;
-    // Centres the pair of buttons together with their gap. For the 540-unit dialog this is (540 -
-    // 300 - 20) / 2 = 110, which puts cancel at 280; for the 650-unit one it is 15, with cancel at
-    // 335.
-    const double acceptX = (w - 2 * buttonW - BUTTON_GAP) / 2;
+    const double sliderX = Centre(w, sliderW);
+    // In the 540-unit dialog the two buttons start at 110 and 280, in the 650-unit one at 15 and 335.
+    const Spread pair = CentredGroup(w, 2, buttonW, BUTTON_GAP);
     return List(
         {Frame(w, h), Header(w, 50, TITLE, Text("strOptions"), 0, 20),
          HSlider(sliderW, 50, LINE, false, slotW, size, "yellow", Text("strSound"), volume, sliderX, 85,
@@ -128,10 +162,9 @@
                  {.name = "iResolution"}),
          HSlider(sliderW, 50, LINE, false, slotW, size, "yellow", Text("strFullScreen"), onOff, sliderX, 210,
                  {.name = "iFullScreen"}),
-         TextButton(buttonW, buttonH, "yellow", 30, Text("strAccept"), acceptX, 330, {.name = "iAccept"}),
-         TextButton(buttonW, buttonH, "aqua", 30, Text("strCancel"), acceptX + buttonW + BUTTON_GAP, 330,
-                    {.name = "iCancel"}),
-         TextButton(350, 50, "green", 30, Text("strLanguage"), (w - 350) / 2, 200,
+         TextButton(buttonW, buttonH, "yellow", 30, Text("strAccept"), pair[0], 330, {.name = "iAccept"}),
+         TextButton(buttonW, buttonH, "aqua", 30, Text("strCancel"), pair[1], 330, {.name = "iCancel"}),
+         TextButton(350, 50, "green", 30, Text("strLanguage"), Centre(w, 350), 200,
                     {.name = "iLanguageChange", .visible = false}),
          Header(w, 16, "white", UI::strPoweredBy, 0, h - 55, {.name = "iPoweredBy", .visible = false})});
 }
@@ -154,37 +187,40 @@
 void BuildLanguage(Tables& tables) {
     // The texts are read while the table is built, and a kept set is not built again. The switch
     // therefore merges the language's texts before it looks the set up.
+    const double w = 460;
+    const Spread pair = CentredGroup(w, 2, 150, 30);
     tables.Put("OWLanguageParam",
-               List({Frame(460, 385), Header(460, 50, TITLE, Text("strLanguage"), 0, 20),
+               List({Frame(w, 385), Header(w, 50, TITLE, Text("strLanguage"), 0, 20),
                      ListBoxText(320, 40, LINE, "yellow", 5, List({}), 30, 80, {.name = "iListBox"}),
-                     TextButton(150, 50, "yellow", 30, Text("strChange"), 65, 320, {.name = "btnChange"}),
-                     TextButton(150, 50, "aqua", 30, Text("strCancel"), 245, 320, {.name = "btnCancel"})}));
+                     TextButton(150, 50, "yellow", 30, Text("strChange"), pair[0], 320,
+                                {.name = "btnChange"}),
+                     TextButton(150, 50, "aqua", 30, Text("strCancel"), pair[1], 320,
+                                {.name = "btnCancel"})}));
 }
 
 // The in-game menu: a frame and its five buttons, one under the other.
-rt::Value InGameMenu(double frameW, double frameH, double buttonW, double buttonH, double step) {
+rt::Value InGameMenu(double frameW, double frameH, double buttonW, double buttonH, double gap) {
     rt::Value rows = List({Frame(frameW, frameH)});
     const char* buttons[][3] = {{"strMainMenu", "btnMainMenu", "red1"},
                                 {"strOptions", "btnOptions", "green"},
                                 {"strInstructions", "btnInstructions", "aqua"},
                                 {"strMoreGames", "btnMoreGames", "magenta"},
                                 {"strResume", "btnResume", "yellow"}};
-    // Leaves equal space above the first button and below the last. With the smaller sizes this is
-    // (330 - 4 * 58 - 46) / 2 = 26, so the last button starts at 258 and ends at 304, 26 above the
-    // frame's edge. The step has to exceed the button height, or neighbours overlap.
-    const double top = (frameH - 4 * step - buttonH) / 2;
-    // The bound must match the number of entries in buttons. Row 0 is the frame, so button i
-    // becomes row i + 1.
-    for (int i = 0; i < 5; ++i) {
+    // Leaves equal space above the first button and below the last. With the smaller sizes the first
+    // button starts at 26, and the last starts at 258 and ends at 304, 26 above the frame's edge.
+    const int count = static_cast<int>(std::size(buttons));
+    const Spread tops = CentredGroup(frameH, count, buttonH, gap);
+    // Row 0 is the frame, so button i becomes row i + 1.
+    for (int i = 0; i < count; ++i) {
         rows.asArray().push(TextButton(buttonW, buttonH, buttons[i][2], 25, Text(buttons[i][0]),
-                                       (frameW - buttonW) / 2, top + i * step, {.name = buttons[i][1]}));
+                                       Centre(frameW, buttonW), tops[i], {.name = buttons[i][1]}));
     }
     return rows;
 }
 
 void BuildInGameMenu(Tables& tables) {
-    tables.Put("OWInGameMenuParam", InGameMenu(350, 330, 250, 46, 58));
-    tables.Put("OWInGameMenuParamBig", InGameMenu(500, 480, 400, 60, 85));
+    tables.Put("OWInGameMenuParam", InGameMenu(350, 330, 250, 46, 12));
+    tables.Put("OWInGameMenuParamBig", InGameMenu(500, 480, 400, 60, 25));
 }
 
 void BuildCloseApp(Tables& tables) {
